The Google sign-in tests mostly check what a call answers and say little about what it asks of the service. Gathering the whole people list is not exercised, because the local server gives the same people answer whatever page is requested. Please cover that operation: several pages in order, a failing page, and a list that never ends. Also check the requests behind web sign-in, failed sign-ins, renewal before a people list, and a people request after logout. A needless, missing or wrongly authorised request should fail a test. The connector itself must not change.

The fixture's handler answers a people request with `peopleAnswer`, whatever query the request carries. That is enough while a test asks for one page at a time and replaces the field between calls. It is not enough for `getFriendsAllWithCompleteBlock`, which asks for its pages by itself, so the test has no moment to swap the answer. If `peopleAnswer` holds a `nextPageToken`, every page names another one; if it holds none, the list ends at the first page.

That is why the whole-list operation has no test here, although `QSGoogleSignIn` declares its own override of it. The contract in the `QSSns` header is specific. Every page is gathered through `getFriendsWithNextPage`, a failed page drops the pages before it, and more than `kMaxFriendsPages` pages end as -1 with "too many friends pages". Each of these three statements can be tested from the outside.

The second weakness is in the sign-in and lifetime tests, which look mainly at the reply. Take the `FailedSignIns` case with the browser answer "error=access_denied". The present lines check the code 10006, the message "Login cancel" and the absence of data. A connector that still posted something to the token address before reporting the cancel would pass. With the new lines the case also states zero exchanges and no profile request, so the same connector fails.

For the pages I add a map, `peoplePages`, keyed by the request's `pageToken`, and let the handler look there before it falls back to `peopleAnswer`. While the map is empty, each people request gets `peopleAnswer` exactly as it does today, so the single-page tests keep their behaviour. The first page has no token, and the `param` helper already names a missing key "<absent>", so I use that as the first page's key rather than inventing another marker.

I considered a queue of answers handed out in arrival order. It would be shorter, but it would also hide the fault I most want to catch: a connector that repeats a token or skips one would still receive the next page in the queue. With a lookup by token, the wrong question gets the wrong page. Calling `setHandler` again in each new test would also work, but it would repeat the profile and token branches for no benefit.

For the requests I add one helper, `requestsTo`, which returns what the server received for one path from a given index onwards. Taking `server->received().size()` just before a call gives that index. Filtering by path is deliberate: I compare counts only for the path in question, so an unrelated request, such as a revocation that arrives late, cannot disturb a check about the token or people path.

The main example is a list of three pages. The first holds Pat and Quinn and names token A, the page for A holds Rae and names B, and the page for B holds Sam and names nothing. Under the present handler, one `peopleAnswer` would have to serve all three requests, so this list cannot be expressed. Under the new lines the test expects four names in order, `hasNext` false, and exactly three requests whose tokens are "<absent>", "A" and "B", each carrying "Bearer g-kept".

Before gathering, that test reads one page through `friends(g, false)`, which leaves the cursor A behind. Gathering every page has to begin at the first page even so, and the token "<absent>" on its first request pins that. Afterwards `nextPageOffest()` should be empty, because the last page names no successor. I also check that the block runs once, since a block called for each page would otherwise look like success on its last call.

For the failing page, the answer for A is a 502. The header promises that the earlier pages are dropped, but it does not say which code the whole operation reports. A single failed page probably passes its own code through, yet I only require a non-zero code, and I accept either no array or an empty one. The same connector then gathers again with A repaired, and the result must hold exactly two people. That catches a page left over from the failed attempt.

For the endless list, `peoplePages` stays empty and `peopleAnswer` always names the token "more". The expected outcome is -1 with the documented message. I bound the number of requests between `kMaxFriendsPages` and one more than that, because the wording allows the connector to stop either when page 100 still names another or when it has received page 101. Roughly a hundred local exchanges should fit easily into the 20 seconds that `pumpUntil` allows, though that still has to be confirmed under slow instrumented builds.

In `WebSignIn` I check both halves of the code flow against each other. The opened address must start at the configured authorise path, ask for a code and carry an S256 challenge. The exchange must go to the token path as an "authorization_code" grant with the client id, and the challenge of its `code_verifier` must equal the one that the browser was given. The header describes this flow and exposes `challengeFor`, so the test can compare the two without fixing the random verifier. The parameter names are the standard OAuth ones. The profile request that follows must carry "Bearer g-tok", the token just issued.

In `FailedSignIns` each case gains two expectations: how many exchanges it makes and whether it goes on to the profile. Both browser errors make none, the 400 answer makes one exchange and stops there, and the three profile failures make one exchange and do ask for the profile. I do not count the profile requests, because how the network layer treats a 503 is not this test's concern. The unconfigured sign-in must open no browser and send no exchange.

`AuthorisationLifetime` already shows a profile call renewing an expired authorisation. I continue with the people list on the same connector: "g-new" was issued with `expires_in` 3600, so no further token request may appear. Then a new connector starts from a kept expiry of 1000 and the refresh token "r", and its first call is the people list. It must make one renewal that sends "r", followed by one people request with "Bearer g-new". In `PeoplePages`, the call after logout must send no people request besides answering 90611.

These checks rest on the header's contract and on behaviour that the neighbouring tests already assert, so no connector code has to change. I leave out a refused renewal, because the header does not say which code or message the caller gets, and guessing one would pin something nobody has promised. The file's opening comment gains a sentence on the two new fixture pieces, so a reader knows where the page answers come from.

@@ -5,12 +5,17 @@
  * with the API base at its root and a test scope prefix, and answers token, profile and people
  * requests from fields each test sets before its call. keepAuth writes an access token, refresh
  * token and expiry straight into the keychain item, so a new connector starts as if after a
- * restart.
+ * restart. peoplePages gives people requests an answer for each page token, and requestsTo picks
+ * out what the server received for one path, so that a test can check which requests a call made.
  */
 #include "qsgooglesignin.h"
 
 #include "keychainitem.h"
 #include "snsweb.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,7 @@
             if (r.path == "/plus/v1/people/me")
                 return profileAnswer;
             if (r.path == "/plus/v1/people/me/people/visible")
-                return peopleAnswer;
+                return peoplePage(r.target);
             return {404, ""};
         });
     }
@@ -48,6 +53,37 @@
         KeychainItem(QSGoogleSignIn::kKeychainItem)
             .setAccount(nlohmann::json{{"accessToken", "g-kept"}, {"refreshToken", refresh}, {"expiresAt", expiresAt}}
                             .dump());
+    }
+
+    // The page token a people request asks for; "<absent>" on a first page.
+    static std::string pageToken(const std::string& target)
+    {
+        return param(BrowserSignIn::parseQuery(target.substr(target.find('?') + 1)), "pageToken");
+    }
+
+    KitServer::Answer peoplePage(const std::string& target) const
+    {
+        const auto found = peoplePages.find(pageToken(target));
+        return found == peoplePages.end() ? peopleAnswer : found->second;
+    }
+
+    // What the server received for one path, oldest first, leaving out the first sent requests.
+    std::vector<KitServer::Received> requestsTo(const std::string& path, size_t sent = 0) const
+    {
+        const std::vector<KitServer::Received> all = server->received();
+        std::vector<KitServer::Received> found;
+        for (size_t i = sent; i < all.size(); ++i)
+            if (all[i].path == path)
+                found.push_back(all[i]);
+        return found;
+    }
+
+    Page allFriends(const std::shared_ptr<QSSns>& sns)
+    {
+        Page page;
+        sns->getFriendsAllWithCompleteBlock(pageRecorder(page));
+        EXPECT_TRUE(pumpUntil([&] { return page.calls > 0; }));
+        return page;
     }
 
     // The default exchange gives both an access and a refresh token, so logout has a refresh token
@@ -55,6 +91,9 @@
     KitServer::Answer tokenAnswer{200, R"({"access_token":"g-tok","refresh_token":"g-ref","expires_in":3600})"};
     KitServer::Answer profileAnswer{200, R"({"id":"g-7"})"};
     KitServer::Answer peopleAnswer{200, "{}"};
+    // Answers by page token, for calls that ask for several pages by themselves; a token without
+    // one here gets peopleAnswer.
+    std::map<std::string, KitServer::Answer> peoplePages;
 };
 
 } // namespace
@@ -79,6 +118,20 @@
     // The secret passed to the constructor travels in the exchange form.
     EXPECT_EQ(param(form, "client_secret"), "gsecret");
     EXPECT_EQ(param(form, "redirect_uri"), param(params, "redirect_uri"));
+    // One browser address, asking for a code; the exchange then proves with its verifier that it
+    // belongs to the challenge the browser was given.
+    ASSERT_EQ(gdevice_getOpenedUrls().size(), 1u);
+    EXPECT_EQ(gdevice_getOpenedUrls().back().rfind(server->url("/o/oauth2/auth"), 0), 0u);
+    EXPECT_EQ(param(params, "response_type"), "code");
+    EXPECT_EQ(param(params, "code_challenge_method"), "S256");
+    EXPECT_EQ(server->received()[0].path, "/o/oauth2/token");
+    EXPECT_EQ(param(form, "grant_type"), "authorization_code");
+    EXPECT_EQ(param(form, "client_id"), "gid");
+    EXPECT_EQ(param(params, "code_challenge"), BrowserSignIn::challengeFor(param(form, "code_verifier")));
+    // The profile is asked for with the token just issued.
+    const auto asked = requestsTo("/plus/v1/people/me");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].headers.at("authorization"), "Bearer g-tok");
 
     // Read back after a restart; signing out forgets it and revokes it.
     auto restarted = std::make_shared<QSGoogleSignIn>("gid", std::nullopt);
@@ -152,34 +205,45 @@
         KitServer::Answer profile;
         int32_t code;
         const char* message;
+        size_t exchanges;
+        bool asksProfile;
     };
     // access_denied becomes the cancel code 10006 while other browser errors take 90610 with
     // error_description as the message; once a token is issued, an empty, failing or non-JSON
-    // profile answer gives 90608.
+    // profile answer gives 90608. Without a code there is nothing to exchange, and without a token
+    // no profile to ask for.
     const Case cases[] = {
-        {"error=access_denied", {}, {}, 10006, "Login cancel"},
-        {"error=server_error&error_description=broken", {}, {}, 90610, "broken"},
-        {"code=x", {400, R"({"error":"invalid_grant","error_description":"Bad code"})"}, {}, 90610, "Bad code"},
-        {"code=x", {200, R"({"access_token":"t"})"}, {200, "{}"}, 90608, "google userinfo empty"},
-        {"code=x", {200, R"({"access_token":"t"})"}, {503, "down for a bit"}, 90608, "down for a bit"},
-        {"code=x", {200, R"({"access_token":"t"})"}, {200, "not json"}, 90608, "answer is not JSON"},
+        {"error=access_denied", {}, {}, 10006, "Login cancel", 0, false},
+        {"error=server_error&error_description=broken", {}, {}, 90610, "broken", 0, false},
+        {"code=x", {400, R"({"error":"invalid_grant","error_description":"Bad code"})"}, {}, 90610, "Bad code",
+         1, false},
+        {"code=x", {200, R"({"access_token":"t"})"}, {200, "{}"}, 90608, "google userinfo empty", 1, true},
+        {"code=x", {200, R"({"access_token":"t"})"}, {503, "down for a bit"}, 90608, "down for a bit", 1, true},
+        {"code=x", {200, R"({"access_token":"t"})"}, {200, "not json"}, 90608, "answer is not JSON", 1, true},
     };
     for (const Case& c : cases) {
         tokenAnswer = c.token;
         profileAnswer = c.profile;
         auto g = std::make_shared<QSGoogleSignIn>("gid", std::nullopt);
+        const size_t sent = server->received().size();
         Reply reply = signIn(g, c.browser);
         EXPECT_EQ(reply.code, c.code) << c.browser;
         EXPECT_EQ(reply.message, c.message);
+        EXPECT_EQ(requestsTo("/o/oauth2/token", sent).size(), c.exchanges) << c.message;
+        EXPECT_EQ(!requestsTo("/plus/v1/people/me", sent).empty(), c.asksProfile) << c.message;
         EXPECT_FALSE(reply.data);
     }
     // Resetting QSSnsWeb to its defaults leaves no endpoints, so sign-in reports that it is not
     // configured.
     QSSnsWeb::set(QSSnsWebValues());
+    const size_t sent = server->received().size();
     auto g = std::make_shared<QSGoogleSignIn>("gid", std::nullopt);
     Reply reply = signIn(g, "");
     EXPECT_EQ(reply.code, 90610);
     EXPECT_EQ(reply.message, "not configured on this platform");
+    // It ends at once: no browser opens and no token is asked for.
+    EXPECT_TRUE(gdevice_getOpenedUrls().empty());
+    EXPECT_TRUE(requestsTo("/o/oauth2/token", sent).empty());
 }
 
 TEST_F(GoogleTest, AuthorisationLifetime)
@@ -211,6 +275,29 @@
     // The renewed token is both sent with the profile request and written back to the keychain.
     EXPECT_EQ(server->received().back().headers.at("authorization"), "Bearer g-new");
     EXPECT_NE(KeychainItem(QSGoogleSignIn::kKeychainItem).account().find("g-new"), std::string::npos);
+
+    // The renewed token is valid for an hour, so the next call uses it without another renewal.
+    peopleAnswer = {200, R"({"items":[{"id":"p1"}]})"};
+    size_t sent = server->received().size();
+    EXPECT_EQ(friends(g, false).code, 0);
+    EXPECT_TRUE(requestsTo("/o/oauth2/token", sent).empty());
+    auto asked = requestsTo("/plus/v1/people/me/people/visible", sent);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].headers.at("authorization"), "Bearer g-new");
+
+    // A people list as the first call after a restart renews an expired one too, once.
+    keepAuth(1000, "r");
+    g = std::make_shared<QSGoogleSignIn>("gid", std::nullopt);
+    sent = server->received().size();
+    EXPECT_EQ(friends(g, false).code, 0);
+    const auto renewals = requestsTo("/o/oauth2/token", sent);
+    ASSERT_EQ(renewals.size(), 1u);
+    const auto form = BrowserSignIn::parseQuery(renewals[0].body);
+    EXPECT_EQ(param(form, "grant_type"), "refresh_token");
+    EXPECT_EQ(param(form, "refresh_token"), "r");
+    asked = requestsTo("/plus/v1/people/me/people/visible", sent);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].headers.at("authorization"), "Bearer g-new");
 }
 
 TEST_F(GoogleTest, Profiles)
@@ -295,6 +382,84 @@
 
     // After logout with a null block, a people request reports the not-connected code.
     g->logoutWithCompleteBlock(nullptr);
+    const size_t sent = server->received().size();
     page = friends(g, false);
     EXPECT_EQ(page.code, 90611);
-}
+    EXPECT_TRUE(requestsTo("/plus/v1/people/me/people/visible", sent).empty());
+}
+
+// The whole list is gathered from the first page on, each page asked for
+// with the token that the page before it gave.
+TEST_F(GoogleTest, AllPeople)
+{
+    keepAuth(0, "");
+    auto g = std::make_shared<QSGoogleSignIn>("gid", std::nullopt);
+    peoplePages = {
+        {"<absent>", {200, R"({"nextPageToken":"A","items":[{"id":"p1","displayName":"Pat"},
+                               {"id":"p2","displayName":"Quinn"}]})"}},
+        {"A", {200, R"({"nextPageToken":"B","items":[{"id":"p3","displayName":"Rae"}]})"}},
+        {"B", {200, R"({"items":[{"id":"p4","displayName":"Sam"}]})"}},
+    };
+    // A page read alone leaves its cursor behind; gathering must not start from it.
+    EXPECT_TRUE(friends(g, false).hasNext);
+    const size_t sent = server->received().size();
+    Page page = allFriends(g);
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_EQ(page.code, 0);
+    EXPECT_FALSE(page.hasNext);
+    ASSERT_NE(page.friends, nullptr);
+    ASSERT_EQ(page.friends->count(), 4u);
+    const char* const names[] = {"Pat", "Quinn", "Rae", "Sam"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(page.friends->itemAtIndex(i)->name, names[i]);
+
+    const auto asked = requestsTo("/plus/v1/people/me/people/visible", sent);
+    ASSERT_EQ(asked.size(), 3u);
+    const char* const tokens[] = {"<absent>", "A", "B"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pageToken(asked[i].target), tokens[i]);
+        EXPECT_EQ(asked[i].headers.at("authorization"), "Bearer g-kept");
+    }
+    EXPECT_FALSE(g->nextPageOffest());
+}
+
+TEST_F(GoogleTest, AllPeopleWithAFailedPage)
+{
+    keepAuth(0, "");
+    auto g = std::make_shared<QSGoogleSignIn>("gid", std::nullopt);
+    peoplePages = {
+        {"<absent>", {200, R"({"nextPageToken":"A","items":[{"id":"p1","displayName":"Pat"}]})"}},
+        {"A", {502, ""}},
+    };
+    // The failed second page drops the first one, which had arrived.
+    Page page = allFriends(g);
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_NE(page.code, 0);
+    EXPECT_TRUE(!page.friends || page.friends->count() == 0);
+
+    // Gathering again starts over, with nothing left from the failed attempt.
+    peoplePages["A"] = {200, R"({"items":[{"id":"p2","displayName":"Quinn"}]})"};
+    page = allFriends(g);
+    EXPECT_EQ(page.code, 0);
+    ASSERT_NE(page.friends, nullptr);
+    ASSERT_EQ(page.friends->count(), 2u);
+    EXPECT_EQ(page.friends->itemAtIndex(0)->name, "Pat");
+    EXPECT_EQ(page.friends->itemAtIndex(1)->name, "Quinn");
+}
+
+TEST_F(GoogleTest, AllPeopleWithoutEnd)
+{
+    keepAuth(0, "");
+    auto g = std::make_shared<QSGoogleSignIn>("gid", std::nullopt);
+    // Every request gets this page, which always names another.
+    peopleAnswer = {200, R"({"nextPageToken":"more","items":[{"id":"p1"}]})"};
+    Page page = allFriends(g);
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_EQ(page.code, -1);
+    EXPECT_EQ(page.message, "too many friends pages");
+    // It may stop at the last page allowed or at the first one beyond it.
+    const size_t most = static_cast<size_t>(QSSns::kMaxFriendsPages);
+    const size_t asked = requestsTo("/plus/v1/people/me/people/visible").size();
+    EXPECT_GE(asked, most);
+    EXPECT_LE(asked, most + 1);
+}
